The numbers of the two page layouts depend on each other, but only comments say so. A wrong value still builds and then gives maps that do not cover their area, or pages whose parts overlap. The offsets of the page counts are also repeated as literals, and the rule for which areas get further map pages is written twice and must be kept in step by hand. I want the build to refuse layouts that break these dependencies, and each of those repeated facts to be stated in one place. Pages, heap ids and map positions must stay exactly as they are today.

The two layouts, `Normal` and `Gross4K`, are plain lists of thirteen values each. The comment above them states the most important dependency: `Kartenbytes * 8 * Einheit` must equal `Bereichsgroesse`, so that one map covers exactly one area. Nothing enforces that. If somebody sets `Einheit` to 128 in `Normal`, the product becomes 507,904 while `Bereichsgroesse` is still 253,952, and the program builds without complaint. The mistake would only show later, in a written data file.

The same weakness appears in the page counts. `Aufbau` reads them at 488, 490 and 491 in the small layout and at 4056, 4060 and 4061 in the large one, and `BaueSeite` writes them at literals of its own. In both layouts the first of these offsets is the value of `Eintragsbereich`, which I take to be the number of bytes that entries may use. So one fact stands in three places. If only the table changes, the counts stay behind at the old offset, and the entries and the counts can overlap.

The heap ids have a third dependency. `Hid` and `Teile` both contain the choice between a shift of 19 and a shift of 16, and `Teile` masks the allocation with `HoechsteZuteilungen`. That mask is only right if it fills the bits between bit 5 and the block index. In `Normal` this means eleven bits, so 0x7FF, and in `Gross4K` fourteen bits, so 0x3FFF. Both values are correct today, but only because someone worked them out by hand.

The fourth case is the one that the code itself warns about. `Kartenseiten` counts the map pages of an area with three conditions, and the comment says that `PstKarten::Schreibe` repeats them and that both must change together. If they drift apart, the count reserves a different number of pages than the writer places, and a map page could then land on space that is considered free. The free-space accounting in `PstPlatz` also multiplies `Kartenseiten` by the page size, so the count matters beyond this one function.

All of these values are known at compile time, so the compiler is the right place to check them. I make the two layouts `constexpr` objects in an unnamed namespace and initialise the public `Normal` and `Gross4K` from them. The class is an aggregate of integers and one `bool`, so copying such an object is still a constant expression. The public objects therefore keep their static initialisation, and code that reads them during start-up sees finished values as before.

The obvious alternative is to declare the public members `constexpr` directly. That needs a change to the class declaration and affects everything that includes it, which is out of proportion here. A check at run time, on first use, would also work, but it would report a programmer's mistake to a user and cost time on every start. Neither offers anything that a `static_assert` on a private object lacks.

The checks go into one function template, `Stimmig`, which takes the layout as a reference parameter. Each condition is a separate `static_assert` with its own message, so a broken build names the rule that failed instead of a single combined expression. The template is evaluated once for each layout. A third layout would need one more line to get the same checks.

I check only rules that the code really depends on. One map covers one area and fits in front of the trailer. The counts fit between the entries and the trailer, and the trailer fills the rest of the page. Map pages occupy whole units, areas start on page boundaries, a full block ends on a unit boundary, and the allocation mask matches its bit field. `HoechsteBereiche` and `RefStelle` have no relation to the other values that I can justify, so they stay unchecked.

The present values satisfy each rule. For `Normal`, 496 * 8 * 64 is 253,952, the counts end at 488 + 4 = 492, which is below 496, and 8176 + 16 is 8192, which is 128 units of 64 bytes. For `Gross4K`, 4072 * 8 * 512 is 16,678,912, the counts end at 4056 + 6 = 4062, which is below 4072, and 65,512 + 24 is 65,536, which is 128 units of 512 bytes. With `Einheit` at 128 in `Normal`, the first assertion fails and the file no longer compiles.

For the page counts I derive the offsets from `Eintragsbereich` in both `Aufbau` and `BaueSeite`. With the present value of 488, the four single-byte counts still land on 488 to 491. With 4056, the two 16-bit counts land on 4056 and 4058 and the two bytes on 4060 and 4061. If someone sets `Eintragsbereich` to 494 in `Normal`, the present code builds and keeps the counts at 488. The new code refuses it, because 494 + 4 is greater than 496.

The further map pages become a small table, `kZusatzkarten`, with the first area, the distance between areas and the page type. A distance of 0 means that the page occurs once, which covers area 8192. The order of the table is the order on disk, so it has to stay `kPMap`, then `kFMap`, then type 0x85. `Steht` answers whether an entry applies to an area, and both the count and the writer use it. It compares with the first area before subtracting, because the unsigned difference would wrap for an area below 128.

Area 128 shows that nothing moves. Today `Kartenseiten` starts at 1, adds one because 128 is divisible by 8 and another because 128 - 128 is 0, and returns 3. `Schreibe` puts the further pages 512 and 1024 bytes after the start of the area. With the table, the first two entries apply, so the count is again 1 + 2 and the pages get the same offsets and types. Area 8192 gets `kPMap` and the 0x85 page, since 8064 is not a multiple of 496, and therefore also has three pages.

The loop in `Schreibe` advances `next` after the 0x85 page as well, which the present code does not do. That has no effect, because nothing is written after the last table entry. The early return for `Gross` stays in front of the loop, and `Kartenseiten` still answers 1 for that layout, so the table applies to the small layout only.

For testing, the assertions already pin the dependencies, and I also pin the number of further pages for areas 0, 1, 128 and 8192 there. A useful run-time test would call `Schreibe` with `alle` set for area 128 on a stream in memory and compare the type bytes of the three pages with `Kartenseiten`. Building a page in each layout and reading it back through `Aufbau` would cover the derived offsets. Existing expectations should hold without change, since each value that these functions produce is the same as before.

@@ -4,6 +4,7 @@
  * map pages, whose bits stand for units of Einheit bytes. PstGeometrie supplies the numbers and
  * the page trailer; PstKarten marks and counts bits in a map held in memory and writes it out
  * through the same trailer routine. A change to a map reaches the stream only with Schreibe.
+ * The numbers of a layout depend on each other; the compiler checks these rules in Stimmig.
  */
 #include "pst/PstGeometrie.h"
 
@@ -18,13 +19,87 @@
 
 namespace Zerant::Global::Office {
 
-// Three of these numbers depend on each other: Kartenbytes * 8 * Einheit must equal
-// Bereichsgroesse, so that one map covers exactly one area. Here 496 * 8 * 64 = 253,952, and below
-// 4072 * 8 * 512 = 16,678,912.
-const PstGeometrie PstGeometrie::Normal { 253'952, 0x4400, 512, 488, 496, 64, 16, 8176, 496, 39'936, 0x7FF, 18, false };
-const PstGeometrie PstGeometrie::Gross4K {
+namespace {
+
+// The public objects below are copies of these two, which the compiler can read and check.
+constexpr PstGeometrie kNormal { 253'952, 0x4400, 512, 488, 496, 64, 16, 8176, 496, 39'936, 0x7FF, 18, false };
+constexpr PstGeometrie kGross4K {
     16'678'912, 0x22000, 4096, 4056, 4072, 512, 24, 65'512, 4072, 4096, 0x3FFF, 20, true
 };
+
+// A heap id holds its type in the low five bits, then the allocation, then the block from
+// Blockstelle on.
+constexpr std::uint32_t kZuteilungsstelle = 5;
+
+constexpr std::uint32_t Blockstelle(bool gross) noexcept
+{
+    return gross ? 19 : 16;
+}
+
+// A map page that follows the AMap in some areas of Normal: in area Erster and then in every
+// Abstand-th one, or in Erster alone when Abstand is 0.
+struct Zusatzkarte {
+    std::uint64_t Erster;
+    std::uint64_t Abstand;
+    std::uint8_t Seitentyp;
+};
+
+// In the order in which the pages stand on disk.
+constexpr Zusatzkarte kZusatzkarten[] {
+    { 0, 8, PstSeitentyp::kPMap },
+    { 128, 496, PstSeitentyp::kFMap },
+    { 8192, 0, 0x85 },
+};
+
+constexpr bool Steht(const Zusatzkarte& karte, std::uint64_t i) noexcept
+{
+    if (karte.Abstand == 0)
+        return i == karte.Erster;
+    return i >= karte.Erster && (i - karte.Erster) % karte.Abstand == 0;
+}
+
+constexpr std::uint32_t Zusatzseiten(std::uint64_t i) noexcept
+{
+    std::uint32_t pages = 0;
+    for (const Zusatzkarte& karte : kZusatzkarten) {
+        if (Steht(karte, i))
+            ++pages;
+    }
+    return pages;
+}
+
+static_assert(Zusatzseiten(0) == 1 && Zusatzseiten(1) == 0 && Zusatzseiten(128) == 2 && Zusatzseiten(8192) == 2);
+
+// The rules that the routines of this file rely on. Each has its own message, so a failed build
+// names the rule that a changed number breaks.
+template <const PstGeometrie& G>
+constexpr bool Stimmig() noexcept
+{
+    // 496 * 8 * 64 = 253,952 in Normal and 4072 * 8 * 512 = 16,678,912 in Gross4K.
+    static_assert(std::uint64_t { G.Kartenbytes } * 8 * G.Einheit == G.Bereichsgroesse,
+        "one map must cover exactly one area");
+    static_assert(G.Kartenbytes <= G.Anhangstelle, "a map must fit in front of the page trailer");
+    // The counts start at Eintragsbereich: four single bytes, or two 16-bit numbers and two bytes.
+    static_assert(G.Eintragsbereich + (G.Gross ? 6u : 4u) <= G.Anhangstelle,
+        "the counts must fit between the entries and the page trailer");
+    static_assert(G.Anhangstelle + (G.Gross ? 24u : 16u) == G.Seitengroesse,
+        "the trailer must fill the rest of the page");
+    static_assert(G.Seitengroesse % G.Einheit == 0, "a page must occupy whole units");
+    static_assert(G.ErsterBereich % G.Seitengroesse == 0 && G.Bereichsgroesse % G.Seitengroesse == 0,
+        "every area must start on a page boundary");
+    static_assert((G.BlockNutzlast + G.Blockanhang) % G.Einheit == 0, "a full block must occupy whole units");
+    static_assert(G.HoechsteZuteilungen == (1u << (Blockstelle(G.Gross) - kZuteilungsstelle)) - 1,
+        "the allocation mask must fill the bits below the block index");
+    return true;
+}
+
+static_assert(Stimmig<kNormal>());
+static_assert(Stimmig<kGross4K>());
+
+}
+
+const PstGeometrie PstGeometrie::Normal = kNormal;
+const PstGeometrie PstGeometrie::Gross4K = kGross4K;
 
 // Space on disk for cb bytes of data plus the block trailer, rounded up to whole units. In Normal,
 // 100 bytes need 116 and take 128; 48 bytes need exactly 64.
@@ -40,39 +115,33 @@
 }
 
 // Counts the map pages at the start of area i. In Normal, area 1 has one, area 0 two and area 128
-// three. PstKarten::Schreibe repeats these conditions to place the pages, so both must change
-// together.
+// three. PstKarten::Schreibe places the pages from the same table, kZusatzkarten.
 std::uint32_t PstGeometrie::Kartenseiten(std::uint64_t i) const noexcept
 {
-    if (Gross)
-        return 1;
-    std::uint32_t pages = 1;
-    if (i % 8 == 0)
-        ++pages;
-    if (i >= 128 && (i - 128) % 496 == 0)
-        ++pages;
-    if (i == 8192)
-        ++pages;
-    return pages;
+    return Gross ? 1 : 1 + Zusatzseiten(i);
 }
 
 // The low five bits stay 0, the type of a heap id. Block 1, allocation 2 gives 0x10040 in Normal
 // and 0x80040 in Gross4K; Teile reverses it, with HoechsteZuteilungen as the mask.
 std::uint32_t PstGeometrie::Hid(std::uint32_t blockIndex, std::uint32_t allocIndex) const noexcept
 {
-    return blockIndex << (Gross ? 19 : 16) | allocIndex << 5;
+    return blockIndex << Blockstelle(Gross) | allocIndex << kZuteilungsstelle;
 }
 
 HidTeile PstGeometrie::Teile(std::uint32_t hid) const noexcept
 {
-    return { hid >> (Gross ? 19 : 16), (hid >> 5) & HoechsteZuteilungen };
-}
-
+    return { hid >> Blockstelle(Gross), (hid >> kZuteilungsstelle) & HoechsteZuteilungen };
+}
+
+// The counts stand directly behind the entries, where BaueSeite writes them.
 SeitenAufbau PstGeometrie::Aufbau(std::span<const std::uint8_t> page) const
 {
+    const std::size_t zaehler = Eintragsbereich;
     if (Gross)
-        return { Lies<std::uint16_t>(page, 4056), Lies<std::uint8_t>(page, 4060), Lies<std::uint8_t>(page, 4061) };
-    return { Lies<std::uint8_t>(page, 488), Lies<std::uint8_t>(page, 490), Lies<std::uint8_t>(page, 491) };
+        return { Lies<std::uint16_t>(page, zaehler), Lies<std::uint8_t>(page, zaehler + 4),
+            Lies<std::uint8_t>(page, zaehler + 5) };
+    return { Lies<std::uint8_t>(page, zaehler), Lies<std::uint8_t>(page, zaehler + 2),
+        Lies<std::uint8_t>(page, zaehler + 3) };
 }
 
 // Folds the low 32 bits of offset and BID into 16: 0x4400 with 0x10004 gives 0x4405.
@@ -106,16 +175,17 @@
         throw ArgumentOutOfRangeException("flach");
     std::vector<std::uint8_t> page(Seitengroesse, 0);
     std::copy(flach.begin(), flach.end(), page.begin());
+    const std::size_t zaehler = Eintragsbereich;
     if (Gross) {
-        Schreibe<std::uint16_t>(page, 4056, static_cast<std::uint16_t>(anzahl));
-        Schreibe<std::uint16_t>(page, 4058, static_cast<std::uint16_t>(cEntMax));
-        page[4060] = cbEnt;
-        page[4061] = cLevel;
+        Schreibe<std::uint16_t>(page, zaehler, static_cast<std::uint16_t>(anzahl));
+        Schreibe<std::uint16_t>(page, zaehler + 2, static_cast<std::uint16_t>(cEntMax));
+        page[zaehler + 4] = cbEnt;
+        page[zaehler + 5] = cLevel;
     } else {
-        page[488] = static_cast<std::uint8_t>(anzahl);
-        page[489] = static_cast<std::uint8_t>(cEntMax);
-        page[490] = cbEnt;
-        page[491] = cLevel;
+        page[zaehler] = static_cast<std::uint8_t>(anzahl);
+        page[zaehler + 1] = static_cast<std::uint8_t>(cEntMax);
+        page[zaehler + 2] = cbEnt;
+        page[zaehler + 3] = cLevel;
     }
     // Comes last because the trailer's checksum covers the entries and the counts written above.
     Anhang(page, ptype, Signatur(ib, bid), bid);
@@ -215,16 +285,12 @@
     // The further maps are written with all bits set and follow the AMap without gaps, so next
     // advances only past a page that was written.
     const std::vector<std::uint8_t> full = Voll(g);
-    if (i % 8 == 0) {
-        SchreibeSeite(g, stream, next, PstSeitentyp::kPMap, full);
+    for (const Zusatzkarte& karte : kZusatzkarten) {
+        if (!Steht(karte, i))
+            continue;
+        SchreibeSeite(g, stream, next, karte.Seitentyp, full);
         next += g.Seitengroesse;
     }
-    if (i >= 128 && (i - 128) % 496 == 0) {
-        SchreibeSeite(g, stream, next, PstSeitentyp::kFMap, full);
-        next += g.Seitengroesse;
-    }
-    if (i == 8192)
-        SchreibeSeite(g, stream, next, 0x85, full);
 }
 
 void PstKarten::SchreibeSeite(
